In the down view, a picture pack that lacks one of that view's own miss or click board pictures leaves a blank place on the board, even when the pack has the ordinary picture. In that case the down view should show the ordinary miss or click picture, so that an incomplete pack stays playable. Pictures that do load, the other views and the picture order must stay as they are.

LoadBoardPictures builds a list of file names and then loads them in order, one handle per name. When `down` is set, the list holds `notes_board_miss1.png` instead of `notes_board_miss.png`, and the click loop writes `notes_board_click%d1.png` instead of `notes_board_click%d.png`. The choice is made purely by view, before anything is loaded. If the pack lacks the down variant, the load yields 0 and that 0 goes into `m_boardPics`, although a usable picture with almost the same name may be in the same pack. The drawing probably skips a 0 handle, so the player gets no miss or click picture at all.

I want the fallback to be decided at load time, because only then is it known whether the variant exists. Appending the ordinary names to the list as extra entries would not work, since the position in `m_boardPics` is what identifies a picture, and any additional entry would shift the ones after it. Instead I keep the list as it is and put the substitutes in a separate map, `standIns`, from the down name to the ordinary name. Keying it by name rather than by index means that a later insertion into the list cannot silently attach a substitute to the wrong picture.

Take the down view with `i` equal to 3. Today the loop asks for `notes_board_click31.png`, and if that file is absent, its place holds 0. With the map, the same place first tries `notes_board_click31.png` and then `notes_board_click3.png`, so it holds the handle of the ordinary picture. If the first file does load, the second is not requested. Outside the down view the map stays empty, so the names requested are the same as today and each is tried once.

Some cases need care. If both files are missing, the place must still receive its 0, so exactly one `push_back` per name remains and the comment about failed loads has to mention the substitute. When `roomKind` is 2, the click names come from the fixed list `kClicks` and get no substitute, but the miss picture still has one, because it is registered before that branch. I leave the tilted choice between `six_notes_board2.png` and `notes_board6.png` alone: those names do not follow the same pattern, and I cannot assume that the flat board fits the tilted layout. The substitute's handle sits in `m_boardPics` like any other, so it should need no release code of its own, provided that the destructor releases that whole list.

A test should load the down view from a pack that has only the ordinary miss and click pictures and check that those five places are non-zero. It should also check that a pack with both variants keeps the down pictures, that a pack with neither leaves 0, and that the length of `m_boardPics` is the same in all three cases.

@@ -159,6 +159,10 @@
                                       down ? "notes_board_miss1.png" : "notes_board_miss.png",
                                       "notes_board_drum.png", "notes_board_drum1.png",
                                       tilted ? "six_notes_board2.png" : "notes_board6.png", "notes_board4.png"};
+    // The ordinary pictures that stand in for the down view's own, by the down picture's name: a
+    // pack that lacks a down picture then shows the ordinary one in its place.
+    std::map<std::string, std::string> standIns;
+    if (down) standIns["notes_board_miss1.png"] = "notes_board_miss.png";
     char name[64];
     for (int i = 0; i < 16; ++i) {
         std::snprintf(name, sizeof name, "Items\\Item%d.png", i);
@@ -202,13 +206,26 @@
         names.insert(names.end(), kClicks, kClicks + 7);
     } else {
         for (int i = 1; i <= 4; ++i) {
-            std::snprintf(name, sizeof name, down ? "notes_board_click%d1.png" : "notes_board_click%d.png", i);
+            std::snprintf(name, sizeof name, "notes_board_click%d.png", i);
+            if (down) {
+                const std::string ordinary = name;
+                std::snprintf(name, sizeof name, "notes_board_click%d1.png", i);
+                standIns[name] = ordinary;
+            }
             names.push_back(name);
         }
     }
     m_boardPics.reserve(names.size());
-    // A failed load still adds its 0, which keeps the later pictures in their places.
-    for (const std::string& n : names) m_boardPics.push_back(LoadPicture(n));
+    // A picture that fails, along with its stand-in if it has one, still adds its 0, which keeps
+    // the later pictures in their places.
+    for (const std::string& n : names) {
+        uint32_t picture = LoadPicture(n);
+        if (!picture) {
+            const auto standIn = standIns.find(n);
+            if (standIn != standIns.end()) picture = LoadPicture(standIn->second);
+        }
+        m_boardPics.push_back(picture);
+    }
     if (m_room.roomKind == 2) {
         // This picture comes from another pack; the switch back afterwards matters because the
         // constructor goes on to load item pictures from the note image pack.
